The name benchmark states the same facts in several places. When it builds its test ZIPs, the fields that an entry's local header and central directory record have in common are written out twice, in dense chained calls where a field is hard to identify. The steady-clock arithmetic is repeated for the extraction timing and the decision timing, and the 2 % bar appears once in the printed text and again in the exit condition. Please state each of these once, and make the ZIP fields readable. The archives' bytes, the printed report and the exit codes must stay the same.

The benchmark makes its own ZIP files in `zipOf`, times `UnZip` on them, times `chooseNameCharset` alone, and judges the slowdown against a bar of 2 %. Each of these steps works today. The trouble is that several facts are written in more than one place, and nothing but careful reading keeps the copies in agreement. For a benchmark that compares two nearly identical runs, a small slip in one copy can produce a wrong number without any error.

The largest repetition is in the loop of `zipOf`. A local file header and a central directory record share a run of ten fields in the same order: version needed, flags, method, time, date, CRC, compressed size, uncompressed size, name length and extra field length. The present lines write this run once to `out` and once to `central`, and they break it across lines at different points each time. It is therefore hard to see that the two runs are equal at all.

The chained calls add to that. In the central record, `put16(central, 0)` appears four times in a row before the attribute value 0x20. The first of these zeros is the extra field length, which belongs to the shared run. The other three are the comment length, the disk number and the internal attributes, which exist only in the central record. A reader has to count against the ZIP specification to learn this.

I want one function, `sharedFields`, that takes the name, the data and the flags and returns those ten fields as a string. The loop calls it once per entry and appends the result to both places. The local header is then its signature followed by the shared fields, the name and the data. The central record is its signature, the version that made it, the shared fields, and the fields that only it has.

I considered a helper that appends the run directly to a given string. It would be called twice per entry, so it would either compute the CRC twice or take the CRC and two sizes as separate parameters. Two neighbouring size parameters are easy to swap without the compiler noticing. Returning a string computes the CRC once and leaves three parameters of clearly different roles. The cost is one short temporary string per entry, and it falls while the archive is being built, outside the timed calls.

A concrete entry shows that the bytes do not move. For `i` equal to 0 the data is "entry 0 of the name benchmark" plus a newline, which is 30 bytes. With the UTF-8 flag set, the present lines put 14 00, 00 08, 00 00, 00 00 and 21 3C after the local signature. Then come the four CRC bytes, 1E 00 00 00 twice, the name length and 00 00. The central record gets the same 26 bytes after its own signature and the extra 14 00.

Under the new lines `sharedFields` yields exactly those 26 bytes, and both places receive them. The local header is 4 plus 26 bytes, which is the 30 bytes that the format prescribes before the name. The central record is 4, 2 and 26 bytes, then three two-byte fields and two four-byte fields, which makes 46. The value of `offset` must still be taken before the local signature is written, so it stays ahead of the first `put32` on `out`.

The end record has the same density on a smaller scale. It casts `names.size()` to sixteen bits twice, once for the entries on this disk and once for the entries in total. A local `count` covers both. With one field per line and a short comment on the ones that are not obvious, the record can be checked against the specification at a glance. Its order and values are unchanged.

The second repetition is the timing. Both `timeExtract` and the loop that fills `decide` read `steady_clock` into `t0`, do the work, and convert the difference to a `double` of seconds. I want a small template, `secondsOf`, that runs a callable and returns the elapsed seconds. A template rather than `std::function` keeps the call direct, so the compiler can inline it and no type-erased call enters the measured interval.

Both timed pieces of work also produce a value that is examined afterwards, and `secondsOf` returns only the time. The lambda therefore assigns to a variable declared just before it. In `timeExtract` that is `code`, which starts as `ARC_OK`. In the other loop it is `charset`, which needs some starting value. I choose `Utf8`, because the check that follows accepts only `Cp932`, so the starting value could never pass for a correct answer. The alternative of returning a pair of result and time would be heavier than two call sites deserve.

What lies inside the measured interval has to remain the same, because this is what the program reports. For the extraction it is the call through `unzip` alone, with the command line and `area` prepared beforehand and the error check afterwards. For the decision it is the call to `chooseNameCharset` alone. Both lambdas contain just that one call and the assignment of its result, which was inside the interval before as well. Inside the lambda `sizeof area` still means the whole array of 256 bytes, since a captured array keeps its type.

The third repetition is the bar. The report prints "(bar 2.00 %)" as fixed text, while the return statement compares `slowdown` with the literal 2.0. If someone tightened the bar in one place, the program would print one limit and enforce another. A single `slowdownBar` constant that feeds both the format string and the comparison rules that out. Printed with two decimals, 2.0 gives 2.00, so the line reads as it does now.

The comparison remains a strict greater-than. A slowdown of exactly 2.0 returns 0 both before and after. A slowdown of 2.004 prints as +2.00 and returns 1 in both versions, because the comparison uses the unrounded value. That may look odd in the output, but it is existing behaviour, and changing it is not part of removing repetition.

A check should pin down the bytes of the generated archives. It can build a small set of names with and without the flag and compare the output of `zipOf` before and after the change. Comparing the local headers of such an archive with its central directory would also confirm that the names, sizes and CRCs agree between the two. Beyond that, a run with few entries should still print the same report layout. The measured times themselves vary between runs, so they are no basis for an exact comparison.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The slowdown, in percent, above which the benchmark fails.
+constexpr double slowdownBar = 2.0;
+
 std::string toCp932(const std::string &utf8) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     std::string out(utf8.size() * 2, '\0');
@@ -52,37 +55,66 @@
     put16(s, static_cast<uint16_t>(v >> 16));
 }
 
+// The fields that an entry's local header and its central directory record
+// hold alike, in the order of both: from the version needed to extract to
+// the length of the extra field.
+std::string sharedFields(const std::string &name, const std::string &data, uint16_t flags) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+    std::string s;
+    put16(s, 20); // version needed to extract: 2.0
+    put16(s, flags);
+    put16(s, 0);      // method: stored
+    put16(s, 0);      // time: midnight
+    put16(s, 0x3C21); // date: 2010-01-01
+    put32(s, crc);
+    put32(s, size); // compressed
+    put32(s, size); // uncompressed
+    put16(s, static_cast<uint16_t>(name.size()));
+    put16(s, 0); // extra field length
+    return s;
+}
+
 // A stored ZIP of the given names, made on MS-DOS (host 0).
 std::string zipOf(const std::vector<std::string> &names, bool utf8Flag) {
     std::string out, central;
     const uint16_t flags = utf8Flag ? 0x0800 : 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string data = "entry " + std::to_string(i) + " of the name benchmark\n";
-        const uint32_t crc = static_cast<uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef *>(data.data()), static_cast<uInt>(data.size())));
+        const std::string shared = sharedFields(names[i], data, flags);
         const uint32_t offset = static_cast<uint32_t>(out.size());
         put32(out, 0x04034B50);
-        put16(out, 20), put16(out, flags), put16(out, 0), put16(out, 0), put16(out, 0x3C21);
-        put32(out, crc), put32(out, static_cast<uint32_t>(data.size())),
-            put32(out, static_cast<uint32_t>(data.size()));
-        put16(out, static_cast<uint16_t>(names[i].size())), put16(out, 0);
-        out += names[i] + data;
+        out += shared + names[i] + data;
         put32(central, 0x02014B50);
-        put16(central, 20), put16(central, 20), put16(central, flags), put16(central, 0), put16(central, 0);
-        put16(central, 0x3C21), put32(central, crc), put32(central, static_cast<uint32_t>(data.size()));
-        put32(central, static_cast<uint32_t>(data.size())),
-            put16(central, static_cast<uint16_t>(names[i].size()));
-        put16(central, 0), put16(central, 0), put16(central, 0), put16(central, 0), put32(central, 0x20);
+        put16(central, 20); // version made by: 2.0, host 0
+        central += shared;
+        put16(central, 0);    // comment length
+        put16(central, 0);    // disk number
+        put16(central, 0);    // internal attributes
+        put32(central, 0x20); // external attributes: the archive bit
         put32(central, offset);
         central += names[i];
     }
     const uint32_t start = static_cast<uint32_t>(out.size());
     out += central;
+    const uint16_t count = static_cast<uint16_t>(names.size());
     put32(out, 0x06054B50);
-    put16(out, 0), put16(out, 0), put16(out, static_cast<uint16_t>(names.size()));
-    put16(out, static_cast<uint16_t>(names.size())), put32(out, static_cast<uint32_t>(central.size()));
-    put32(out, start), put16(out, 0);
+    put16(out, 0);     // this disk
+    put16(out, 0);     // the disk where the central directory starts
+    put16(out, count); // entries on this disk
+    put16(out, count); // entries in all
+    put32(out, static_cast<uint32_t>(central.size()));
+    put32(out, start);
+    put16(out, 0); // comment length
     return out;
+}
+
+// How long one call of work takes, in seconds.
+template <typename Work> double secondsOf(Work &&work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 double median(std::vector<double> v) {
@@ -125,9 +157,8 @@
         const fs::path dest = root / ("out" + std::to_string(run));
         const std::string line = "-x \"" + archive.string() + "\" \"" + dest.string() + "/\"";
         char area[256];
-        const auto t0 = std::chrono::steady_clock::now();
-        const int32_t code = unzip(0, line.c_str(), area, sizeof area);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        int32_t code = ARC_OK;
+        const double s = secondsOf([&] { code = unzip(0, line.c_str(), area, sizeof area); });
         if (code != 0) {
             std::fprintf(stderr, "UnZip failed (%d): %s\n", code, area);
             std::exit(2);
@@ -145,9 +176,8 @@
 
     std::vector<double> decide;
     for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const archcore::NameCharset charset = archcore::chooseNameCharset(cp932Names);
-        decide.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        archcore::NameCharset charset = archcore::NameCharset::Utf8;
+        decide.push_back(secondsOf([&] { charset = archcore::chooseNameCharset(cp932Names); }));
         if (charset != archcore::NameCharset::Cp932) {
             std::fprintf(stderr, "the names were not taken as CP932\n");
             return 2;
@@ -160,7 +190,7 @@
     std::printf("entries                          %zu\n", entries);
     std::printf("with detection (CP932, no flag)  %.3f s (median of %d)\n", w, runs);
     std::printf("without (UTF-8 flag)             %.3f s (median of %d)\n", wo, runs);
-    std::printf("slowdown                         %+.2f %% (bar 2.00 %%)\n", slowdown);
+    std::printf("slowdown                         %+.2f %% (bar %.2f %%)\n", slowdown, slowdownBar);
     std::printf("decision alone                   %.2f ms over %zu names\n", median(decide) * 1000, entries);
-    return slowdown > 2.0 ? 1 : 0;
+    return slowdown > slowdownBar ? 1 : 0;
 }
